When a query chain contains more than one bad step, the failure describes the last one. A too-long `In` list followed by `limit(0)` complains about the limit and hides the first mistake. Two kinds of bad input are not refused at all: an `orderBy` with an empty field name, and a filter whose value is, or contains, a write-only transform such as a server timestamp. Both reach the engine as if they were valid. A query should fail with the reason of its first bad step, and these two inputs should be refused like other bad input.

The query builder never throws. A step that gets bad input stores a text in `invalidReason` on its copy of the query, and running that query then fails with invalid-argument before anything is read. The comment at the top says that later steps carry the reason along. That holds only while the later steps are themselves valid.

The cause is plain assignment. Each refusal in `where`, and the one in `limit`, writes `q.data_.invalidReason = ...` without looking at what the copied query already holds. A second bad step therefore overwrites the first reason. The query still fails, which is why this is easy to miss, but the message points to the wrong place.

Take `whereIn("city", values)` with 31 values, followed by `limit(0)`. Today `where` stores `Filter on "city" allows at most 30 values; 31 were given.`, and `limit` then replaces it with `A query limit must be positive.` Someone who corrects the limit runs the query again and only then learns about the list. With the new lines the first text survives, and the limit text appears only once the list is corrected.

The first reason is the better one to report because each step builds on the query before it. A collection with a bad path probably records its reason in the same field before any filter is added, and in that case a later bad filter hides the path problem too. I could join all the reasons into one text instead, but that changes the message of a single field from one sentence to a list, and nothing here needs that.

I want the rule in one place, so a small helper, `recordReason`, stores a text only when `invalidReason` is still empty. Repeating that test at every assignment would work today, but the next check somebody writes could easily forget it. With the helper, each builder step only says what is wrong, and the precedence between steps follows from the order of the calls.

That order matters inside `where`. Today the empty field name is tested last so that it replaces a reason from the list checks. Once the first reason wins, leaving that test at the end would reverse the precedence: `where("", FilterOp::In, Value(Array()))` would start to report an empty list instead of the missing name. I move the test ahead of the list checks, so this call still gives `A filter needs a field name.` The comment that explains the position has to change with it.

The second gap is in `orderBy`. It appends whatever it is given, although a filter with an empty field name is refused. So `orderBy("")` records nothing, and the engine receives an ordering by a field without a name. What it does with that is probably an order that means nothing, and no error would tell the caller. The new line records `An ordering needs a field name.`, in the same wording as the filter's text. Orderings by real field names, such as the `createdAt` and `startedAt` ones that the repositories use, are unaffected.

The third gap is the filter value. `Value` also carries write-only transforms: server timestamp, array union, array remove, field delete and increment. The database resolves them when it commits, and its order of values runs from null to maps without a place for them. Yet `where("createdAt", FilterOp::Less, Value::serverTimestamp())` passes today, because the value is examined only for the list operators. The caller probably means "before now" and gets a comparison that cannot mean that. With the new lines the reason is `Filter on "createdAt" cannot use a write-only value.`

A transform can also sit inside a list or a map, for example as one element of an `In` list. Checking only the outer value with `isTransform()` would let that through, so `holdsTransform` walks arrays and maps to any depth. It asks `isTransform()` first, then goes through the elements from `asArray()` or `asMap()` with `std::any_of`, which needs `<algorithm>`. For an ordinary scalar this costs a few kind checks, and lists for the list operators are short when they are valid.

The transform check runs after the list checks on purpose. An array union passed to `In` is not an array value, so it already gets the text about needing a list of values, and that text should stay. The same goes for a list of 31 values that happens to contain a transform: the size text is recorded first, and the later call leaves it alone. Only inputs that pass the earlier checks of the same step can get the new text.

A refused filter is still appended, and I do the same for a refused ordering, so `data()` keeps showing what was asked. The reason alone stops the query from running. `limit` also keeps storing its count, and `limit(0).limit(5)` still fails, because a valid later limit does not clear the reason. With two bad limits the text is the same either way, so nothing changes there.

Callers can notice two things. A chain with several bad steps now reports the first one's text, and the two inputs that used to pass now fail. The existing texts stay as they are, and a chain with a single refused step keeps its message. It still has to be checked that no test expects the last reason of a chain with two faults; the precedence of the missing name within one `where` is kept, so a test of that should hold.

New tests should pin down the reason for the 31-value list followed by `limit(0)`, and for the same steps in reverse order, where the limit text must win. They should also cover an empty name combined with an empty list, `orderBy("")`, a server timestamp as a direct filter value, and one nested in a list and in a map. A filter with an ordinary map or array value should record no reason, which guards against `holdsTransform` refusing too much. Reading `data().invalidReason` is enough for these, and one `get()` and one `listen()` can confirm that the same text arrives as the failure.

@@ -1,10 +1,13 @@
 /*
  * Builds queries by copying and hands finished ones to the Firestore they point to. A builder step
- * given bad input does not throw: it records a reason in its copy, later steps carry the reason
- * along, and each method that runs the query tests it before calling the engine. One-off reads
- * then fail through their task, listeners through their error callback.
+ * given bad input does not throw: it records a reason in its copy unless an earlier step has left
+ * one there, later steps carry the reason along, and each method that runs the query tests it
+ * before calling the engine. The reason reported is thus that of the first refused step. One-off
+ * reads then fail through their task, listeners through their error callback.
  */
 #include "backend/query.h"
+
+#include <algorithm>
 
 #include "backend/errors.h"
 #include "backend/firestore.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr int kMaxInValues = 30;
+
+// Records why a builder step was refused. A reason that is already there stays: the later steps
+// build on a query that is wrong before them, and their reasons would hide the first mistake.
+void recordReason(QueryData& data, const QString& reason) {
+    if (data.invalidReason.isEmpty()) data.invalidReason = reason;
+}
+
+// Whether a value is a write-only transform or holds one at any depth. The database resolves
+// transforms when it commits, so a filter has nothing to compare them with.
+bool holdsTransform(const Value& value) {
+    if (value.isTransform()) return true;
+    if (const Array* elements = value.asArray())
+        return std::any_of(elements->begin(), elements->end(), holdsTransform);
+    if (const Fields* fields = value.asMap())
+        return std::any_of(fields->begin(), fields->end(), holdsTransform);
+    return false;
+}
 
 // The co_return is not reached, but it makes this a coroutine, so the exception is kept in the
 // task and appears when that is awaited, not at the call. The reason is taken by value so that the
@@ -44,41 +64,50 @@
 
 Query Query::where(const QString& field, FilterOp op, const Value& value) const {
     Query q = *this;
+    // Comes first, so a missing field name is reported rather than a fault in the value.
+    if (field.isEmpty()) recordReason(q.data_, QStringLiteral("A filter needs a field name."));
     const bool listOp =
         op == FilterOp::In || op == FilterOp::NotIn || op == FilterOp::ArrayContainsAny;
     if (listOp) {
         const Array* values = value.asArray();
         if (!values) {
-            q.data_.invalidReason =
-                QStringLiteral("Filter on \"%1\" needs a list of values.").arg(field);
+            recordReason(q.data_,
+                         QStringLiteral("Filter on \"%1\" needs a list of values.").arg(field));
         } else if (values->isEmpty()) {
             // An array of 30 values passes and one of 31 is refused.
-            q.data_.invalidReason =
-                QStringLiteral("Filter on \"%1\" needs a non-empty list of values.").arg(field);
+            recordReason(
+                q.data_,
+                QStringLiteral("Filter on \"%1\" needs a non-empty list of values.").arg(field));
         } else if (values->size() > kMaxInValues) {
-            q.data_.invalidReason =
-                QStringLiteral("Filter on \"%1\" allows at most %2 values; %3 were given.")
-                    .arg(field)
-                    .arg(kMaxInValues)
-                    .arg(values->size());
+            recordReason(q.data_,
+                         QStringLiteral("Filter on \"%1\" allows at most %2 values; %3 were given.")
+                             .arg(field)
+                             .arg(kMaxInValues)
+                             .arg(values->size()));
         }
     }
-    // Comes last, so a missing field name replaces a reason set by the list checks. The filter is
-    // appended even when refused, since the reason alone stops the query from running.
-    if (field.isEmpty()) q.data_.invalidReason = QStringLiteral("A filter needs a field name.");
+    // Comes after the list checks, so a list they refused keeps their reason.
+    if (holdsTransform(value)) {
+        recordReason(q.data_,
+                     QStringLiteral("Filter on \"%1\" cannot use a write-only value.").arg(field));
+    }
+    // The filter is appended even when refused, since the reason alone stops the query from
+    // running.
     q.data_.filters.append(Filter{field, op, value});
     return q;
 }
 
 Query Query::orderBy(const QString& field, bool descending) const {
     Query q = *this;
+    // As with filters, a refused ordering is still appended.
+    if (field.isEmpty()) recordReason(q.data_, QStringLiteral("An ordering needs a field name."));
     q.data_.orders.append(OrderBy{field, descending});
     return q;
 }
 
 Query Query::limit(int count) const {
     Query q = *this;
-    if (count <= 0) q.data_.invalidReason = QStringLiteral("A query limit must be positive.");
+    if (count <= 0) recordReason(q.data_, QStringLiteral("A query limit must be positive."));
     // A later limit replaces an earlier one, but a reason left by a refused limit stays:
     // limit(0).limit(5) still fails.
     q.data_.limit = count;
